The rule that turns a combined connector index into an input or an output is written out separately for connector names, connector rectangles and connector hit testing. The connector square is computed twice, and so is the conversion from a view pixel to a component's own grid units. A correction to one copy can miss the others, and then hovering, highlighting and naming would disagree about the same connector. Please state each of these rules once in this file and make the affected queries share it. Results for existing callers must stay exactly as they are, including border pixels and search order.

The combined index is the contract between CInstRef and the windows that use it: inputs come first, and outputs follow. At present GetConnectorName, GetConnectorRect and HitTestConnector each implement that contract in their own way. GetConnectorName computes out as n - GetInputCount() and range-checks it, and GetConnectorRect repeats the same subtraction three times. HitTestConnector goes in the opposite direction and adds GetInputCount() to the output index it finds.

The geometry is copied as well. GetConnectorRect multiplies the connector's grid position by the zoom and builds a square reaching one zoom length to each side. HitTestConnector computes the same centre inside a lambda and compares the pixel with the same four borders. Only a comment says that the two squares are the same, and nothing in the code enforces it.

The third copy is the pixel conversion. HitTestControl and IsInsidePanel contain the same two lines for gx and gy, and only the first explains the formula or warns that the zoom must not be 0. Someone reading IsInsidePanel alone misses that condition.

None of these copies is wrong today, so this is a rewrite for consistency and not a repair of results. It matters because callers combine the answers: the hover code in the schematic window takes an index from HitTestConnector and asks for rectangles through GetConnectorRect, while label editing asks for a name through GetConnectorName. If one copy changed alone, the user could point at one connector and see another one highlighted or named.

I put the shared rules in the anonymous namespace, next to AsModule. They need only a CInst pointer, a connector pointer and plain numbers, so they have no reason to become members of CInstRef. Private member functions would also need new declarations in the class header, which would expose details that no other file needs.

FindConnector resolves the index and returns a ConnectorSlot with separate m_pInput and m_pOutput pointers. Returning a bare CInstConnector pointer would be shorter, but GetConnectorName calls GetLabel on the input and output types today, and I do not want to assume that the base type offers the same call. The rectangle and the hit test need only the grid position, which GetConnectorRect already reads through CInstConnector, so Get supplies that base pointer to both.

Take a component with 3 inputs and 2 outputs. For index 4, the present GetConnectorName fails the input test, computes out as 1 and reads output 1. FindConnector sees that 4 is not below 3, finds that 4 - 3 is below 2, and fetches output 1 as well. Index 5 gives 2, which is not below 2, so the slot stays empty, the name is an empty CString and the rectangle is the default one, just as now.

A negative index needs care. Today it fails IsInputIndex and then stays negative after the subtraction, so the out >= 0 test refuses it. FindConnector refuses it at the start together with a null component, and the remaining comparisons can then assume a non-negative n. An empty reference therefore still gets an empty name and a default rectangle.

For the geometry, ConnectorSquare keeps the centre and the reach instead of a finished rectangle. It would be tempting to have HitTestConnector call GetConnectorRect and then Contains, as the other hit tests do with their rectangles. That probably treats the left and top borders as inside, whereas the connector test uses strict comparisons on all four sides. Rebuilding the right border from X plus Width could also round differently from cx + zoom at fractional zooms, so the strict test keeps working from the centre.

With a connector at grid x 5 and zoom 8, the centre is 40. The rectangle starts at 32 and is 16 wide, both now and afterwards. Assuming the y coordinate lies inside, pixels 33 and 47 hit while 32 and 48 miss, because the comparisons are still 32 < x and x < 48. Keeping both operations on one type means that the displayed square and the sensitive square can no longer drift apart in their centre or size.

HitTestConnector then needs a single loop over the combined index. Walking n from 0 up to the sum of both counts visits the inputs in ascending order and the outputs after them, which is the order of the two present loops. Where squares overlap, the lowest combined index still wins, so I keep that rule in the comment. Choosing the nearest centre instead would be a different behaviour, and callers may rely on the present one. The loop returns n itself, so the addition for outputs disappears.

ToComponentGrid takes over the conversion for HitTestControl and IsInsidePanel, and the worked example and the zoom condition move with it. For a component at x 10 and zoom 8, pixel 100 gives (100 - 80) / 8, which is 2.5, before and after. Both methods keep their own null test in front of the call, because the conversion reads the component's position. The arithmetic keeps its order of operations, so fractional zooms should not bring new rounding.

There is one difference for an unexpected state. If GetInputAt or GetOutputAt returned null for an index inside the counts, GetConnectorName and HitTestConnector would dereference it today, while the new lines treat it as no connector. GetConnectorRect already returns a default rectangle in that case. I expect that a valid component never produces it, so I do not count this as a changed result. The comment at IsInputIndex also has to change, since the name and rectangle queries no longer depend on it for their null safety.

A test should use a component with several inputs and outputs and check names, rectangles and hits at the last input, the first output, the index one past the last output and -1. For each connector it should probe the centre, a pixel just inside each border and the border itself at zoom 8. An overlapping input and output should return the input's index. For the pixel conversion, a component away from the origin is the useful case, because at position 0 a forgotten subtraction would go unnoticed.

@@ -27,6 +27,70 @@
     return pInst && pInst->IsModule() ? static_cast<CInstCustom*>(pInst) : nullptr;
 }
 
+// A connector found by its combined index. At most one pointer is set; both are null when the
+// index names no connector.
+struct ConnectorSlot
+{
+    CInstInput* m_pInput = nullptr;
+    CInstOutput* m_pOutput = nullptr;
+
+    CInstConnector* Get() const
+    {
+        if (m_pInput)
+            return m_pInput;
+        return m_pOutput;
+    }
+};
+
+// Connectors share one combined index, inputs first and outputs after them: with 3 inputs, index 4
+// is output 1. A null component has no connectors.
+ConnectorSlot FindConnector(CInst* pInst, int n)
+{
+    ConnectorSlot slot;
+    if (!pInst || n < 0)
+        return slot;
+    const int inputs = pInst->GetInputCount();
+    if (n < inputs)
+        slot.m_pInput = pInst->GetInputAt(static_cast<short>(n));
+    else if (n - inputs < pInst->GetOutputCount())
+        slot.m_pOutput = pInst->GetOutputAt(static_cast<short>(n - inputs));
+    return slot;
+}
+
+// The square around a connector in view pixels. It reaches one grid unit from the connector's
+// centre on each side: grid x 5 at zoom 8 has its centre at 40 and spans 32 to 48.
+struct ConnectorSquare
+{
+    ConnectorSquare(CInstConnector* pConnector, float zoom)
+        : m_cx(pConnector->GetGridX() * zoom), m_cy(pConnector->GetGridY() * zoom), m_reach(zoom)
+    {
+    }
+
+    gfx::RectF GetRect() const
+    {
+        return gfx::RectF(m_cx - m_reach, m_cy - m_reach, 2 * m_reach, 2 * m_reach);
+    }
+
+    // The borders are left out: in the example above pixels 33 to 47 hit and 32 and 48 miss.
+    bool IsStrictlyInside(int x, int y) const
+    {
+        return m_cx - m_reach < x && x < m_cx + m_reach && m_cy - m_reach < y && y < m_cy + m_reach;
+    }
+
+    float m_cx;
+    float m_cy;
+    float m_reach;
+};
+
+// Turns a view pixel into grid units counted from the component's own corner: with the component
+// at x 10 and zoom 8, pixel 100 becomes (100 - 80) / 8 = 2.5. Zoom must not be 0.
+gfx::PointF ToComponentGrid(CInst* pInst, int x, int y, float zoom)
+{
+    const float gx = (x - pInst->GetX() * zoom) / zoom;
+    const float gy = (y - pInst->GetY() * zoom) / zoom;
+    return gfx::PointF(gx, gy);
+}
+
 // A module's front panel inside its box leaves a frame of 3 units across
 // and 1 down; it starts 2 units in.
 constexpr float kPanelFrameWidth = 3.0f;
@@ -130,7 +194,7 @@
 }
 
 // Without a component the input count is 0, so a true result also proves that m_pInst is set.
-// GetConnectorName and GetConnectorRect dereference it on that ground without a further null test.
+// FindConnector applies the same input range to the combined index.
 bool CInstRef::IsInputIndex(int n) const
 {
     return n >= 0 && n < GetInputCount();
@@ -138,34 +202,23 @@
 
 CString CInstRef::GetConnectorName(int n) const
 {
-    if (IsInputIndex(n))
-        return m_pInst->GetInputAt(static_cast<short>(n))->GetLabel();
-    // Connectors share one combined index, inputs first and outputs after them: with 3 inputs,
-    // index 4 is output 1. A negative index stays negative here and is refused by the range test
-    // below.
-    const int out = n - GetInputCount();
-    if (m_pInst && out >= 0 && out < GetOutputCount())
-        return m_pInst->GetOutputAt(static_cast<short>(out))->GetLabel();
+    const ConnectorSlot slot = FindConnector(m_pInst, n);
+    if (slot.m_pInput)
+        return slot.m_pInput->GetLabel();
+    if (slot.m_pOutput)
+        return slot.m_pOutput->GetLabel();
     return CString();
 }
 
 gfx::RectF CInstRef::GetConnectorRect(int n, float zoom) const
 {
-    CInstConnector* pConnector = nullptr;
-    if (IsInputIndex(n))
-        pConnector = m_pInst->GetInputAt(static_cast<short>(n));
-    else if (m_pInst && n - GetInputCount() >= 0 && n - GetInputCount() < GetOutputCount())
-        pConnector = m_pInst->GetOutputAt(static_cast<short>(n - GetInputCount()));
+    CInstConnector* pConnector = FindConnector(m_pInst, n).Get();
     // An index outside both ranges ends here with a default rectangle, so GetConnectorCenter
     // returns that rectangle's centre for it; callers that need a real point must check the index
     // first.
     if (!pConnector)
         return gfx::RectF();
-    const float cx = pConnector->GetGridX() * zoom;
-    const float cy = pConnector->GetGridY() * zoom;
-    // The square reaches one grid unit from the connector's centre on each side: grid x 5 at zoom
-    // 8 has its centre at 40 and spans 32 to 48.
-    return gfx::RectF(cx - zoom, cy - zoom, 2 * zoom, 2 * zoom);
+    return ConnectorSquare(pConnector, zoom).GetRect();
 }
 
 gfx::PointF CInstRef::GetConnectorCenter(int n, float zoom) const
@@ -207,20 +260,16 @@
 {
     if (!m_pInst)
         return false;
-    // Turns the pixel into grid units counted from the component's own corner: with the component
-    // at x 10 and zoom 8, pixel 100 becomes (100 - 80) / 8 = 2.5. Zoom must not be 0.
-    const float gx = (x - m_pInst->GetX() * zoom) / zoom;
-    const float gy = (y - m_pInst->GetY() * zoom) / zoom;
-    return m_pInst->HitTestControl(gx, gy);
+    const gfx::PointF grid = ToComponentGrid(m_pInst, x, y, zoom);
+    return m_pInst->HitTestControl(grid.X, grid.Y);
 }
 
 bool CInstRef::IsInsidePanel(int x, int y, float zoom) const
 {
     if (!m_pInst)
         return false;
-    const float gx = (x - m_pInst->GetX() * zoom) / zoom;
-    const float gy = (y - m_pInst->GetY() * zoom) / zoom;
-    return m_pInst->IsInsidePanel(gx, gy);
+    const gfx::PointF grid = ToComponentGrid(m_pInst, x, y, zoom);
+    return m_pInst->IsInsidePanel(grid.X, grid.Y);
 }
 
 bool CInstRef::HitTestResizeHandle(int x, int y, float zoom) const
@@ -261,24 +310,14 @@
 {
     if (!m_pInst)
         return -1;
-    // The same square as in GetConnectorRect, but with its borders left out: around a centre at 40
-    // with zoom 8, pixels 33 to 47 hit and 32 and 48 miss.
-    const auto hits = [&](CInstConnector* p) {
-        const float cx = p->GetGridX() * zoom;
-        const float cy = p->GetGridY() * zoom;
-        return cx - zoom < x && x < cx + zoom && cy - zoom < y && y < cy + zoom;
-    };
-    // Inputs are tried before outputs and lower indexes first, so where squares overlap the first
-    // match wins.
-    for (int i = 0; i < GetInputCount(); i++)
-    {
-        if (hits(m_pInst->GetInputAt(static_cast<short>(i))))
-            return i;
-    }
-    for (int i = 0; i < GetOutputCount(); i++)
-    {
-        if (hits(m_pInst->GetOutputAt(static_cast<short>(i))))
-            return GetInputCount() + i;
+    // The combined index runs through the inputs before the outputs, so where squares overlap the
+    // lowest index wins.
+    const int count = GetInputCount() + GetOutputCount();
+    for (int n = 0; n < count; n++)
+    {
+        CInstConnector* pConnector = FindConnector(m_pInst, n).Get();
+        if (pConnector && ConnectorSquare(pConnector, zoom).IsStrictlyInside(x, y))
+            return n;
     }
     return -1;
 }
